The unpacking half of the round-trip fuzz target is hard to follow. One loop cuts the packed stream into blocks, and a second loop nested inside it feeds each block through output rooms of varying size. The setup for those rooms sits far from where they are used. Make handling a single block readable on its own, so the main function shows only the cutting. The sequence of block and room sizes and each check, including its condition text, must stay the same, so that saved inputs keep their meaning.

The unpacking section does two jobs at once. The outer loop takes a length from `unpack_cuts` and makes an exact heap copy of that piece of `packed`. The inner loop calls `unpack_block` until that piece is used up and the last output room was not filled. The two loops track separate positions, `pos` and `off`, plus the `full` flag. The inner loop also depends on `most_room`, `scale` and `area`, which are set up before the outer loop starts although nothing in the outer loop uses them directly.

The natural boundary is one block, so I move the inner loop into a static function, `unpack_whole_block`, and take the room setup with it. The packing side already has `pack_in_cuts`, and a matching function for the whole unpacking loop would be the obvious parallel. I prefer the smaller unit because cutting the stream is simple and reads well in the main function, while the condition `off < len || full` is the part that needs its own explanation. A lambda in place would keep the nesting and the distant setup, so it would gain little.

The parameter that needs care is `caps`. It is a `SizePlan`, and `next_size` advances its position, so the function must take it by reference. Suppose plan 1 is the single byte 1, plan 2 is the bytes 0, 4 and 9, bit 4 of the flags is clear, and the packed stream is the two literals `ab`. Today the first block gets a room of 1 byte, which fills, and then a room of 5 bytes, which stays empty. The second block therefore starts with a room of 10 bytes. With the reference it still does. If `caps` were passed by value, the second block would start again at 1 byte, and existing inputs would silently exercise something else.

A run longer than the room shows why the loop condition must move over intact. Take a payload of five `a` bytes, packed as 00 61 05 in one block, with plan 2 holding the single byte 2 and the same flag clear. Each room is 3 bytes and starts at `area + 4093`. The first call consumes all three input bytes and produces three `a` bytes, so `full` is true although `off` equals `len`. The second call gets no input and produces the remaining two bytes, which ends the loop. Both the present code and the new function go through these same two calls.

I pass the `FuzzInput` as a const reference instead of separate values for the scale and the payload size. The function can then derive `scale` from `in.flags`, and the growth check can still read `plain.size() <= in.n`. `FUZZ_CHECK` prints its condition as text, so keeping the names `in`, `len`, `off`, `s` and `room` keeps the failure messages the same apart from their line numbers. The growth check also has to stay inside the loop: there it stops a faulty unpacker soon after it produces too much, before `plain` can grow without limit.

The room area remains a static allocation made once, now on the first call of the function, and each room still ends exactly where the allocation ends, so AddressSanitizer keeps catching a write past it. An empty packed stream still results in one call with `len` equal to 0, because both loops test their condition at the end. No new test is needed, since the target is itself the test; replaying any saved inputs should confirm that they still pass.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <vector>
+
+// Unpacks one block to its end and appends what comes out to plain; a room that came back
+// full may leave output pending, so another follows it. caps goes on from block to block.
+// Each room sits at the end of its allocation, so writing past it is caught.
+static void unpack_whole_block(UnpackState &us, const unsigned char *block, size_t len,
+                               const FuzzInput &in, SizePlan &caps,
+                               std::vector<unsigned char> &plain)
+{
+    constexpr size_t most_room = 4096;
+    static unsigned char *const area = new unsigned char[most_room];
+    size_t scale = (in.flags & 0x10) ? 16 : 1;
+    size_t off = 0;
+    bool full;
+    do {
+        size_t room = (next_size(caps, 255) + 1) * scale;
+        unsigned char *out = area + most_room - room;
+        UnpackStep s = unpack_block(us, block + off, len - off, out, room);
+        FUZZ_CHECK(s.consumed <= len - off && s.produced <= room);
+        FUZZ_CHECK(s.consumed > 0 || s.produced > 0 || off == len);
+        plain.insert(plain.end(), out, out + s.produced);
+        FUZZ_CHECK(plain.size() <= in.n);
+        off += s.consumed;
+        full = s.produced == room;
+    } while (off < len || full);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,11 +48,7 @@
         FUZZ_CHECK(pack_in_cuts(pack, vs, in.payload, in.n, in.plan[0]) == packed);
     }
 
-    // Unpack. The output room sits at the end of its allocation, so writing past it is
-    // caught.
-    constexpr size_t most_room = 4096;
-    size_t scale = (in.flags & 0x10) ? 16 : 1;
-    static unsigned char *const area = new unsigned char[most_room];
+    // Unpack.
     std::vector<unsigned char> plain;
     UnpackState us;
     SizePlan unpack_cuts = in.plan[1], caps = in.plan[2];
@@ -35,19 +56,7 @@
     do {
         size_t len = std::min(next_size(unpack_cuts, packed.size()), packed.size() - pos);
         auto block = exact_copy(packed.data() + pos, len);
-        size_t off = 0;
-        bool full;
-        do {
-            size_t room = (next_size(caps, 255) + 1) * scale;
-            unsigned char *out = area + most_room - room;
-            UnpackStep s = unpack_block(us, block.get() + off, len - off, out, room);
-            FUZZ_CHECK(s.consumed <= len - off && s.produced <= room);
-            FUZZ_CHECK(s.consumed > 0 || s.produced > 0 || off == len);
-            plain.insert(plain.end(), out, out + s.produced);
-            FUZZ_CHECK(plain.size() <= in.n);
-            off += s.consumed;
-            full = s.produced == room;
-        } while (off < len || full);
+        unpack_whole_block(us, block.get(), len, in, caps, plain);
         pos += len;
     } while (pos < packed.size());
 
